The tests for the persona's own words heard back stop at the dropped echo. They check that the restart question or permission question is still recorded as open, but not that the user can still answer it. Extend both scenarios so that a real answer after the dropped echo takes effect, because a question that is open but unanswerable would strand the user.

In the restart scenario, "want me to restart it" is heard back from 3000 to 4600. The checks expect "self-echo dropped", no RestartAgent, and a `pending_question()` that is still set. In the reply scenario, "all tests passed" is heard from 12000 to 13000. The checks expect the drop, no AnswerPermission, and a desk that is not empty. These are all checks on the moment of the drop. If the drop left the engine unable to accept the next answer, for example through a stale listening state, both scenarios would still pass.

I continue each scenario with the answer a user would give next. For the restart question I report its playback as finished at 5000 and then let the user say "yes restart it" from 6000 to 6800. The step must contain RestartAgent and must not contain "self-echo dropped". The answer shares "restart it" with the words just dropped, so it also guards against a drop that makes later, similar speech look like echo. Starting after the question has ended keeps this case apart from speech that overlaps the playback.

For the permission question I use a click at 13500 rather than a second spoken answer. The agent's reply has not been reported as finished at that point, so a spoken answer would bring echo timing back into a check that is about the desk. The click goes through the same loop for audio classes 1 and 3 and must produce "AnswerPermission p1". I choose RejectOnce, so the test does not depend on approving anything.

With the present checks, the restart scenario ends at 4600 with a pending question and no restart. With the continuation, the same session ends at 6800 with a RestartAgent action. The existing expectations stay in front of the new ones, so a failure shows whether the drop itself or the later answer went wrong. I expect the engine to behave this way already, so only the test needs to change.

@@ -187,6 +187,12 @@
         EXPECT_TRUE(has(out, "self-echo dropped")) << out;
         EXPECT_FALSE(has(out, "RestartAgent")) << out;
         EXPECT_TRUE(t.s.track.pending_question());
+        // The dropped echo used nothing up: once the question has ended, the
+        // user's own yes restarts the agent.
+        t.step(eng::TtsEvent{eng::tts::Finished{*t.s.listen.question_utt()}}, 5000);
+        const std::string yes = t.heard("yes restart it", 6000, 6800);
+        EXPECT_TRUE(has(yes, "RestartAgent")) << yes;
+        EXPECT_FALSE(has(yes, "self-echo dropped")) << yes;
     }
     // The agent's reply heard back while a permission question is open, even on
     // headphones: only the question's own words are taken over it.
@@ -203,6 +209,13 @@
         EXPECT_TRUE(has(out, "self-echo dropped")) << out;
         EXPECT_FALSE(has(out, "AnswerPermission")) << out;
         EXPECT_FALSE(t.s.desk.empty());
+        // The question still takes an answer: a click while the reply is
+        // playing reaches the agent.
+        const std::string click =
+            t.step(ui::UiCommand{ui::cmd::AnswerPermission{
+                       PermKey{"p1"}, perm::PermChoice::by_kind(K::RejectOnce), ui::AnswerVia::Click}},
+                   13500);
+        EXPECT_TRUE(has(click, "AnswerPermission p1")) << click;
     }
     // Without an open question the echo rule alone decides.
     Session t;
